The two public converters cannot be used when the source text shares memory with the destination buffer. The destination is cleared before the source is measured, so converting a buffer onto itself wipes the text first and leaves an empty result, and the call may even report success. Callers who want to replace a text with its converted form must manage a second buffer themselves. Make strConvMbcsToUtf8 and strConvUtf8ToMbcs accept a source that lies wholly or partly inside the destination, and give the same converted text as for separate buffers. Calls with separate buffers should behave as before.

The fault is in the order of work inside convert. Once the ready flag and the destination have been checked, it clears all size bytes of destination with memset, and only then does it look at source. For two separate buffers that order is harmless, and it has a purpose: a null source still leaves an empty text behind. When source points into destination, however, the memset has already erased the text by the time strlen measures it.

Take a buffer buf of 16 bytes that holds "Name", and call strConvUtf8ToMbcs(buf, sizeof buf, buf). Under the present lines the memset turns buf into 16 zero bytes, strlen returns 0, and sourceSize becomes 1. The service is therefore asked to convert an empty text, which is valid input, so the call probably returns true. The caller gets an empty string and a success value, with no hint that anything was lost.

A partial overlap goes wrong less visibly. Suppose the same text starts at buf and the destination is buf + 2 with a size of 14. The memset clears from the third character on, strlen now finds "Na", and sourceSize is 3 instead of 5. The result is probably "Na", again with a true return value. A shortened name that is reported as good is harder to notice than an empty one.

Measuring the source before the memset is necessary, but it is not sufficient. The service would still read from memory that has just been cleared. Dropping the memset would not help either, because the output can be longer than the input: many characters take two bytes in code page 932 and three bytes in UTF-8, so writing could overtake reading. Whether the service decodes its whole source before it writes is something its declaration does not promise, and I do not want to depend on that. The source has to be moved out of the way.

Copying every source would be the simplest rule, but it makes all callers pay for a case that few of them have. The stored-name lookup in the database code, for example, converts into a local array from a text that probably lives elsewhere, and it needs no copy. So I test for overlap first, and a source that shares no byte with the destination is passed to the service through its own pointer, as it is now.

The overlap test compares two half-open ranges: each one must start before the other one ends. A source that begins exactly where the destination ends therefore does not count as overlapping. The two pointers usually belong to unrelated buffers, and for those the built-in < gives an unspecified result. std::less is defined as a total order over pointers, so I use it for both comparisons.

A small class, SourceText, holds whatever the service will read. Its take function either keeps the caller's pointer or copies the bytes, with the terminator included as sourceSize counts it. Copies of up to 256 bytes go into an array inside the object, which should cover names and similar short texts without an allocation. A longer text goes into a heap block owned by a unique_ptr. Since data_ may point into the object itself, copying the object would leave a dangling pointer, so I delete the copy operations. The object lives on the stack of convert, so concurrent conversions share none of it.

The heap block is requested with std::nothrow, because these converters report failure through a bool and an exception would be a new kind of result for their callers. If the memory is refused, take returns false, the destination is still cleared, a warning states the text's length, and convert returns false. For an overlapping call this also means that the original text is gone. I accept that, because a cleared destination on failure is what the null source case already gives.

In convert, sourceSize has to be computed before the memset now, so it must cope with a null source. It becomes 0 in that case, and strlen is not called. The null test after the memset stays, so a null source still clears the destination and returns false, which the existing tests check for the return value. The cap at the largest uint32_t value applies to sourceSize as before, and the overlap test uses the capped size because that is all the service is told to read.

With the new lines, the first example measures "Name" as 5 bytes while the text is still intact. The ranges overlap, the 5 bytes are copied, buf is cleared, and the service reads the copy. buf ends up holding "Name". In the second example the source range ends 5 bytes after buf and the destination starts at buf + 2, so the test finds the overlap and the destination receives the full "Name" instead of "Na".

One consequence deserves a comment at the public functions. When a caller converts a buffer onto itself and the call returns false, for instance because the longer form does not fit, the original text cannot be recovered from that buffer. The converter could restore it, but the declared behaviour is that a cut text stays in the destination, and restoring would contradict that. A caller who needs the original after a failure should keep its own copy.

Tests should convert a buffer onto itself in both directions with a text that contains two-byte characters, and compare the result with a conversion between separate buffers. They should also cover a source that starts before the destination, one that starts inside it, and one that begins directly after it. A text longer than 256 bytes should go through the heap path. Finally, a null source should still leave the first destination byte at zero and return false.

@@ -2,14 +2,18 @@
  * Converts text between code page 932 and UTF-8 through the console's conversion service.
  * strConvInit prepares one lock and one code page profile for the process, then raises a ready
  * flag that the other calls test first. Both public converters run through one helper, which takes
- * the service function as an argument and sets up a new context for each call.
+ * the service function as an argument and sets up a new context for each call. A source that shares
+ * memory with its destination is converted from a copy.
  */
 #include "runtime/util/StrConv.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "base/Log.h"
 #include "runtime/util/SafeObject.h"
@@ -31,22 +35,69 @@
 
 using ConvertFn = int32_t (*)(void*, const char*, uint32_t, char*, uint32_t, uint32_t*);
 
+// True when the two ranges share at least one byte. std::less also orders pointers into unrelated
+// buffers, for which the built-in < gives an unspecified result.
+bool overlaps(const char* a, size_t aSize, const char* b, size_t bSize) {
+  const std::less<const char*> before{};
+  return before(a, b + bSize) && before(b, a + aSize);
+}
+
+// The bytes that one conversion reads: the caller's own, or a copy when they share memory with the
+// destination, which is cleared and written while the service still needs them.
+class SourceText {
+ public:
+  SourceText() = default;
+  SourceText(const SourceText&) = delete;
+  SourceText& operator=(const SourceText&) = delete;
+
+  // Has to run before the destination is cleared. False when there is no memory for the copy.
+  bool take(const char* source, size_t size, const char* destination, size_t destinationSize) {
+    data_ = source;
+    if (!overlaps(source, size, destination, destinationSize)) return true;
+    char* copy = shortCopy_;
+    if (size > sizeof shortCopy_) {
+      longCopy_.reset(new (std::nothrow) char[size]);
+      copy = longCopy_.get();
+      if (copy == nullptr) return false;
+    }
+    std::memcpy(copy, source, size);
+    data_ = copy;
+    return true;
+  }
+
+  const char* data() const { return data_; }
+
+ private:
+  const char* data_ = nullptr;
+  // Spares short texts the allocation.
+  char shortCopy_[256] = {};
+  std::unique_ptr<char[]> longCopy_;
+};
+
 bool convert(const char* what, ConvertFn fn, char* destination, size_t size, const char* source) {
   if (!gReady.load(std::memory_order_acquire)) return false;
   if (destination == nullptr || size == 0) return false;
-  // Cleared before the source is tested, so a null source still leaves an empty text.
-  std::memset(destination, 0, size);
-  if (source == nullptr) return false;
 
   constexpr size_t kMax = std::numeric_limits<uint32_t>::max();
   // The terminator is counted in: "abc" is passed as 4 bytes. The cap keeps the size within the
   // service's 32-bit parameter.
-  const size_t sourceSize = std::min(std::strlen(source) + 1, kMax);
+  const size_t sourceSize = source == nullptr ? 0 : std::min(std::strlen(source) + 1, kMax);
+  // Measured and taken before the clearing, which would wipe a source inside the destination.
+  SourceText text;
+  const bool taken = source != nullptr && text.take(source, sourceSize, destination, size);
+  // Cleared before the source is tested, so a null source still leaves an empty text.
+  std::memset(destination, 0, size);
+  if (source == nullptr) return false;
+  if (!taken) {
+    QV_LOG_WARN("%s: no memory to copy a text of %zu bytes", what, sourceSize - 1);
+    return false;
+  }
+
   uint8_t context[64] = {};
   cesUcsContextInit(context);
   cesMbcsUcsContextInit(context, gState.profile);
   uint32_t length = 0;
-  const int32_t result = fn(context, source, static_cast<uint32_t>(sourceSize), destination,
+  const int32_t result = fn(context, text.data(), static_cast<uint32_t>(sourceSize), destination,
                             static_cast<uint32_t>(std::min(size, kMax)), &length);
   // Terminated whatever the service left there.
   destination[size - 1] = '\0';
@@ -104,6 +155,8 @@
   return gState.nesting;
 }
 
+// In both converters the source may lie wholly or partly inside the destination, so a buffer can be
+// converted onto itself. The original text is then gone even when the call returns false.
 bool strConvMbcsToUtf8(char* destination, size_t size, const char* source) {
   return convert("strConvMbcsToUtf8", cesMbcsStrToUtf8Str, destination, size, source);
 }
